The decoder tests say little about pixels deeper than one byte. The run-length helper always builds 8-bit pictures, multi-byte runs are checked for one A3 file, and the minimum data size is checked at 8 bits. RGBA unpacking is checked for two stored orders, into a buffer that already holds zeros. Please cover run-length decoding and the data-size bound at 16, 24 and 32 bits, unpacking of the eight colour descriptions at 32 bits and of a selection at narrower depths, and the refusal of unusable depths when unpacking. A mistake in byte order or stride should then fail here.

The weak spot is depth. `decodeRuns` writes `format(8, 0, 0)` into the file it builds, so a check that goes through it decodes one byte a pixel. At that depth the order in which a row stores the bytes of its pixels cannot matter, because there is only byte 0. A decoder that mixed up byte positions or used a wrong pixel stride would still pass those checks.

`RunsSpreadAcrossBytePositions` is where multi-byte runs are looked at, and it has a single 24-bit, two-pixel A3 file. It bypasses `decodeRuns` and repeats the same building steps, precisely because the helper cannot express a depth. The first thing I want is therefore a depth argument on `decodeRuns`. It goes last and defaults to 8, so calls that omit it keep building the same file.

The existing A3 example also shows the layout I can rely on. The stream `{1, 2, 0xE2, 3, 4, 5}` expands to the samples 1, 2, 3, 3, 4, 5. These are byte 0 of both pixels, then byte 1 of both, then byte 2 of both, which gives the pixels 1, 3, 4 and 2, 3, 5. I keep that input and its expected result, and only route it through the helper.

The same reading gives the 16-bit and 32-bit cases. At 16 bits, A1 data `{0xC2, 7, 8, 9}` is a run of two sevens followed by 8 and 9, so the pixels are 7, 8 and 7, 9. At 32 bits I use A2 with two runs separated by literals, so that runs and literals both land in byte positions other than the first. In these streams a run stays within one byte position. I do not want to pin what happens when a run crosses from one position to the next, since nothing in this test settles it.

Short input deserves a multi-byte case too. Six samples are needed for two 24-bit pixels, and `{1, 2, 3, 4, 5}` supplies five. The missing sample is byte 2 of the second pixel, so the expected result is 1, 3, 5, 2, 4, 0. A decoder that misplaced the gap would show the zero elsewhere. Five bytes also stay clear of the minimum-size refusal, so this exercises decoding and not rejection.

The whole-image modes need more than one row to differ from the row modes. The codec's constants describe A1E as A1 over the whole picture as one row, with A2E and A3E as its counterparts. For a 2 by 2 picture at 24 bits this means byte 0 of all four pixels comes first. The data 1, 2, 3, 4, a run of four fives, then 6, 7, 8, 9 must give 1, 5, 6, 2, 5, 7, 3, 5, 8, 4, 5, 9. Only the run head differs between the three modes, 0xC4, 0x84 or 0xE4, so a small table holds the mode and its head. I leave out a multi-row literal for the row modes, because the one-row example does not settle how rows and byte positions nest there.

The size bound has the same blind spot. The `status` lambda in `DataMustBeAbleToProduceThePicture` fixes the depth at 8, so its numbers would also hold for an implementation that counted pixels instead of bytes. I give this lambda a trailing `bits` argument with a default of 8, which leaves its present calls as they are.

For stored pixels I check both sides of the limit at two, three and four bytes a pixel. A 2 by 2 picture at 24 bits needs 12 bytes, so 11 bytes must give `KVI_ERR_SIZE` and 12 must decode. For A1, 126 pixels of three bytes are 378 samples, which is six runs of 63. Six runs take 12 bytes, or 11 when the last value byte is missing, so 10 is refused and 11 is accepted. I pick 126 because it divides evenly by 63, and the count is then six whether runs are counted over the row or over each byte position.

Unpacking has two gaps. The first is the range of orders. The present test covers `KVI_COLOR_BGRA` at 16 bits and `KVI_COLOR_XBGR` at 24 bits, and never unpacks a 32-bit picture. The second is quieter: `Bytes rgba(8)` starts as zeros, and the expected red is 0. If the function simply forgot to write red, the comparison `{0, 20, 10, 255, 0, 40, 30, 255}` would still succeed.

A small helper, `unpack`, solves the second gap. It sizes the output from the decoder's own width and height, fills it with 0xA5 and expects status 0. With the same 16-bit file, an unwritten red now comes out as 0xA5 and the comparison fails, whereas a correct implementation gives the same eight bytes as before. The two existing unpack checks move to this helper with their expected values intact.

For the orders I prefer a table of literal results to a computed expectation. Deriving the result from the description's letters inside the test would repeat the logic under test, and a shared misunderstanding would then go unnoticed. The stored bytes count 1, 2, 3 and so on over two pixels, so each expected number directly names the byte it came from. `KVI_COLOR_ARGB` at 32 bits, for example, stores alpha 1, red 2, green 3, blue 4, and must unpack to 2, 3, 4, 1. The second pixel then exposes a wrong stride.

The declared contract says that colours the file does not store become 0 and a missing alpha becomes 255. That fixes the four descriptions with an "x" at 32 bits, and the 8-bit and 16-bit rows for rgba and bgra. At 24 bits the "x" in front gives way, as the existing `KVI_COLOR_XBGR` check already states, and I expect the same of `KVI_COLOR_XRGB`. I leave out argb and abgr below 32 bits, because whether alpha keeps its byte there still has to be checked against the decoder. The table also compares `pixels()` with the stored bytes, so a failure shows whether decoding or unpacking is at fault.

The refusal checks gain the depth error. The contract gives `KVI_ERR_DEPTH` outside 8 to 32 bits, so I try 0, 7, 33 and 255 on a decoder that does hold an image. `colorDesc` has to go back to `KVI_COLOR_XBGR` first. Otherwise the description of 8 from the preceding check would still be in place, and the result would depend on which field is validated first.

None of this asks for a change in the decoder. The expectations follow from the documented contract and the layout in the existing examples. The tests should therefore pass as they stand, and the suite still has to be run to confirm it. If one fails, I would treat it as a disagreement between the decoder and its declared behaviour and look into that, not adjust the number.

@@ -15,12 +15,20 @@
 // The status of each step in the users' order, stopping at the first failure.
 uint32_t decode(const FileBuilder& f, Decoder& d) { return kvitest::decodeFile(f.bytes, d); }
 
-Bytes decodeRuns(uint32_t mode, uint32_t w, uint32_t h, const Bytes& data) {
-    Decoder d;
-    FileBuilder f;
-    f.size(w, h).format(8, 0, 0).coding(0, mode).end().payload(data);
+Bytes decodeRuns(uint32_t mode, uint32_t w, uint32_t h, const Bytes& data, uint8_t bits = 8) {
+    Decoder d;
+    FileBuilder f;
+    f.size(w, h).format(bits, 0, 0).coding(0, mode).end().payload(data);
     EXPECT_EQ(decode(f, d), 0u);
     return d.pixels();
+}
+
+// The decoded picture as R, G, B, A bytes. The buffer starts with a filler, so that a byte
+// the decoder leaves unwritten does not pass for a 0.
+Bytes unpack(const Decoder& d) {
+    Bytes rgba(size_t(d.width) * d.height * 4, 0xA5);
+    EXPECT_EQ(KVIDECODER_UnpackRgba(&d, rgba.data()), 0u);
+    return rgba;
 }
 
 TEST(KviDecoder, RejectionOrder) {
@@ -138,11 +146,21 @@
 }
 
 TEST(KviDecoder, RunsSpreadAcrossBytePositions) {
-    Decoder d;
-    FileBuilder f;
-    f.size(2, 1).format(24, 0, 0).coding(0, KVI_MODE_A3).end().payload({1, 2, 0xE2, 3, 4, 5});
-    ASSERT_EQ(decode(f, d), 0u);
-    EXPECT_EQ(d.pixels(), (Bytes{1, 3, 4, 2, 3, 5}));
+    // A row holds byte 0 of its pixels, then byte 1 and so on.
+    EXPECT_EQ(decodeRuns(KVI_MODE_A1, 2, 1, {0xC2, 7, 8, 9}, 16), (Bytes{7, 8, 7, 9}));
+    EXPECT_EQ(decodeRuns(KVI_MODE_A3, 2, 1, {1, 2, 0xE2, 3, 4, 5}, 24), (Bytes{1, 3, 4, 2, 3, 5}));
+    EXPECT_EQ(decodeRuns(KVI_MODE_A2, 2, 1, {0x82, 1, 2, 3, 0x82, 4, 5, 6}, 32), (Bytes{1, 2, 4, 5, 1, 3, 4, 6}));
+    // Input that ends early lacks the last byte position of the last pixel.
+    EXPECT_EQ(decodeRuns(KVI_MODE_A1, 2, 1, {1, 2, 3, 4, 5}, 24), (Bytes{1, 3, 5, 2, 4, 0}));
+    // The whole-image variants hold byte 0 of the whole picture first.
+    const struct {
+        uint32_t mode;
+        uint8_t head;  // a run of four
+    } whole[] = {{KVI_MODE_A1E, 0xC4}, {KVI_MODE_A2E, 0x84}, {KVI_MODE_A3E, 0xE4}};
+    for (const auto& c : whole) {
+        const Bytes data{1, 2, 3, 4, c.head, 5, 6, 7, 8, 9};
+        EXPECT_EQ(decodeRuns(c.mode, 2, 2, data, 24), (Bytes{1, 5, 6, 2, 5, 7, 3, 5, 8, 4, 5, 9})) << c.mode;
+    }
 }
 
 TEST(KviDecoder, B1PlanesThatCannotBeDecoded) {
@@ -186,9 +204,9 @@
 }
 
 TEST(KviDecoder, DataMustBeAbleToProduceThePicture) {
-    const auto status = [](uint32_t w, uint32_t h, uint32_t mode, const Bytes& data) {
-        FileBuilder f;
-        f.size(w, h).format(8, 0, 0).coding(100, mode).end().payload(data);
+    const auto status = [](uint32_t w, uint32_t h, uint32_t mode, const Bytes& data, uint8_t bits = 8) {
+        FileBuilder f;
+        f.size(w, h).format(bits, 0, 0).coding(100, mode).end().payload(data);
         Decoder d;
         return decode(f, d);
     };
@@ -206,6 +224,15 @@
     EXPECT_EQ(status(1, 10, KVI_MODE_A3, Bytes(8, 1)), KVI_ERR_SIZE);
     EXPECT_EQ(status(1, 10, KVI_MODE_A3, Bytes(9, 1)), 0u);
     EXPECT_EQ(status(1, 10, KVI_MODE_A3E, {0xEA}), 0u);
+    // Deeper pixels count with all their bytes: stored ones need each of them, and 126 pixels
+    // of three bytes are 378 samples, six A1 runs.
+    for (uint32_t bytes = 2; bytes <= 4; ++bytes) {
+        const auto bits = uint8_t(bytes * 8);
+        EXPECT_EQ(status(2, 2, 0, Bytes(4 * bytes - 1, 1), bits), KVI_ERR_SIZE) << bytes;
+        EXPECT_EQ(status(2, 2, 0, Bytes(4 * bytes, 1), bits), 0u) << bytes;
+    }
+    EXPECT_EQ(status(126, 1, KVI_MODE_A1, Bytes(10, 0xFF), 24), KVI_ERR_SIZE);
+    EXPECT_EQ(status(126, 1, KVI_MODE_A1, Bytes(11, 0xFF), 24), 0u);
     // B1: 64x64 padded symbols need 8 stream bytes, 4096 / 512.
     Bytes plane{7, 0, 0, 0};
     plane.resize(11, 0);
@@ -288,22 +315,61 @@
     f.size(2, 1).format(16, 0, KVI_COLOR_BGRA).end().payload({10, 20, 30, 40});
     Decoder d;
     ASSERT_EQ(decode(f, d), 0u);
-    Bytes rgba(8);
-    ASSERT_EQ(KVIDECODER_UnpackRgba(&d, rgba.data()), 0u);
-    EXPECT_EQ(rgba, (Bytes{0, 20, 10, 255, 0, 40, 30, 255}));
+    EXPECT_EQ(unpack(d), (Bytes{0, 20, 10, 255, 0, 40, 30, 255}));
     // 24-bit "xbgr" loses its leading padding letter, not a colour.
     FileBuilder x;
     x.size(1, 1).format(24, 0, KVI_COLOR_XBGR).end().payload({1, 2, 3});
     Decoder dx;
     ASSERT_EQ(decode(x, dx), 0u);
+    EXPECT_EQ(unpack(dx), (Bytes{3, 2, 1, 255}));
+
     Bytes one(4);
-    ASSERT_EQ(KVIDECODER_UnpackRgba(&dx, one.data()), 0u);
-    EXPECT_EQ(one, (Bytes{3, 2, 1, 255}));
-
     dx.colorDesc = 8;
     EXPECT_EQ(KVIDECODER_UnpackRgba(&dx, one.data()), KVI_ERR_COLOR_DESC);
+    dx.colorDesc = KVI_COLOR_XBGR;
+    for (const int bits : {0, 7, 33, 255}) {
+        dx.bitsPerPixel = uint8_t(bits);
+        EXPECT_EQ(KVIDECODER_UnpackRgba(&dx, one.data()), KVI_ERR_DEPTH) << bits;
+    }
     Decoder empty;
     EXPECT_EQ(KVIDECODER_UnpackRgba(&empty, one.data()), KVI_ERR_CODEC);
 }
 
+// Two pixels whose stored bytes count 1, 2, 3...: each result names the byte it came from.
+TEST(KviDecoder, UnpacksOrdersByDepth) {
+    const struct {
+        uint8_t bits;
+        uint32_t desc;
+        Bytes rgba;
+    } cases[] = {
+        {32, KVI_COLOR_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {32, KVI_COLOR_BGRA, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {32, KVI_COLOR_ARGB, {2, 3, 4, 1, 6, 7, 8, 5}},
+        {32, KVI_COLOR_ABGR, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {32, KVI_COLOR_RGBX, {1, 2, 3, 255, 5, 6, 7, 255}},
+        {32, KVI_COLOR_BGRX, {3, 2, 1, 255, 7, 6, 5, 255}},
+        {32, KVI_COLOR_XRGB, {2, 3, 4, 255, 6, 7, 8, 255}},
+        {32, KVI_COLOR_XBGR, {4, 3, 2, 255, 8, 7, 6, 255}},
+        // Three bytes hold the colours, whichever end the fourth letter is on.
+        {24, KVI_COLOR_RGBA, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {24, KVI_COLOR_BGRA, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {24, KVI_COLOR_RGBX, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {24, KVI_COLOR_BGRX, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {24, KVI_COLOR_XRGB, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {16, KVI_COLOR_RGBA, {1, 2, 0, 255, 3, 4, 0, 255}},
+        {8, KVI_COLOR_RGBA, {1, 0, 0, 255, 2, 0, 0, 255}},
+        {8, KVI_COLOR_BGRA, {0, 0, 1, 255, 0, 0, 2, 255}},
+    };
+    for (const auto& c : cases) {
+        Bytes stored;
+        for (uint32_t i = 1; i <= 2u * c.bits / 8; ++i) stored.push_back(uint8_t(i));
+        FileBuilder f;
+        f.size(2, 1).format(c.bits, 0, c.desc).end().payload(stored);
+        Decoder d;
+        ASSERT_EQ(decode(f, d), 0u) << int(c.bits) << " " << c.desc;
+        EXPECT_EQ(d.pixels(), stored) << int(c.bits) << " " << c.desc;
+        EXPECT_EQ(unpack(d), c.rgba) << int(c.bits) << " " << c.desc;
+    }
+}
+
 }  // namespace
